In the "Updates and sources" list, a subscription that has just been added can show a server count of zero until its servers have been counted. That looks like an empty or broken subscription, although the number is simply not known yet. Its card should show no server count until there is a real one. A subscription that was counted and has no servers must still show zero.

The fault is in how redraw reads counts_. The last counts deliberately stand until a new catalogue has been counted, so for a while they can be older than the subscriptions being drawn. Within that window, a subscription id missing from bySubscription is turned into 0. That is right for a subscription that was in the counted catalogue and had no rows. It is wrong for a subscription that joined afterwards, because nothing has counted it. Both cases look the same because countBySubscription leaves out subscriptions without servers, as its own comment says.

Suppose the counted catalogue has subscriptions 3, 5 and 8, with two rows of 3, one row of 5 and none of 8. At present the map is {3: 2, 5: 1}. If subscription 9 then arrives with forty servers, the redraw before the new count finds neither 8 nor 9 and passes 0 to showSource for both. With zeros recorded, the map is {3: 2, 5: 1, 8: 0}. Subscription 8 still gets 0, while 9 has no entry and its count stays an empty std::optional. Once the new counts arrive, 9 gets 40.

I want the map itself to carry the difference, so countBySubscription starts with a zero for every entry of catalog.sources(). This has to happen before the early return for null row storage. Otherwise a catalogue with subscriptions but no rows would give an empty map, and its cards would lose the zero they rightly show today. In redraw, a missing entry then means only that the counts do not cover this subscription. showSource already accepts an empty count and hides the line for it, so the card needs no new state. Only its comment must change, because an absent count no longer means that nothing at all has been counted.

One alternative is to pass counts only when countsCurrent() is true. That would hide the line on every card whenever the catalogue changes, and the numbers would flicker for subscriptions whose last count is still a good answer. Another is to look the id up in counts_->catalog during redraw. That works too, but it splits the meaning of a missing entry between two lookups, whereas the zeros keep it in one. The extra entries cost one small map node per subscription, and they are made where the counting is done, which the header describes as off the UI thread.

A test should let a first catalogue be counted, publish one with an additional subscription that has servers, and check before the new count arrives that the new card hides its count line while the older cards keep theirs. After waiting for countsCurrent(), the new card should show its real number. A subscription without servers should show zero after its count, and so should one in a catalogue that has no rows at all. The new card probably grows by one line when its count arrives, which I accept in place of a wrong number.

@@ -59,9 +59,12 @@
 
 // The servers of each subscription among the catalogue's, read from the rows' chunks.
 std::map<std::int64_t, int> countBySubscription(const ServerCatalog& catalog) {
-  // Rows with the subscription ids 3, 3 and 5 give {3: 2, 5: 1}. A subscription without servers
-  // gets no entry, which redraw reads as zero.
+  // Every subscription of the catalogue gets an entry, so that redraw can tell one without servers
+  // from one that this catalogue does not have yet. The subscriptions 3, 5 and 8 with rows of 3, 3
+  // and 5 give {3: 2, 5: 1, 8: 0}.
   std::map<std::int64_t, int> counts;
+  // The zeros come before the return below, because a catalogue can have subscriptions and no rows.
+  for (const SubscriptionData& source : catalog.sources()) counts.try_emplace(source.id, 0);
   const ServerList& servers = catalog.servers();
   // The row storage can be null, and the loop below dereferences it.
   if (!servers.rows()) return counts;
@@ -208,8 +211,8 @@
     column->addLayout(actions);
   }
 
-  // Expects a live holder, which redraw checks beforehand. An absent count means that nothing has
-  // been counted yet and hides the line, while a count of 0 is shown.
+  // Expects a live holder, which redraw checks beforehand. An absent count means that this
+  // subscription has not been counted yet and hides the line, while a count of 0 is shown.
   void showSource(const SubscriptionData& source, std::optional<int> count) {
     const AppLocalizations& t = controller_->texts();
     const ServersPageState& s = controller_->state();
@@ -403,13 +406,14 @@
       column_->insertWidget(place, section);
     }
     ++place;
-    // Until a new catalogue is counted, the last counts stand.
+    // Until a new catalogue is counted, the last counts stand. They hold a zero for a subscription
+    // without servers, so a missing entry means that the subscription came after the counted
+    // catalogue. The optional then stays empty, as it does before the first count, and the section
+    // hides its count line.
     std::optional<int> count;
     if (counts_) {
-      const auto it = counts_->bySubscription.find(source.id);
-      // Once counts exist, a missing entry means zero servers. Before that the optional stays
-      // empty and the section hides its count line.
-      count = it == counts_->bySubscription.end() ? 0 : it->second;
+      if (const auto it = counts_->bySubscription.find(source.id); it != counts_->bySubscription.end())
+        count = it->second;
     }
     section->showSource(source, count);
     kept[source.id] = section;
